The measure tool's size labels get in the way of the camera. Panning with the middle button stalls whenever the cursor crosses a label, although left and right drags pass over labels freely. The tool also trusts its last hover after the view has moved under a resting mouse, for instance by the wheel, so a left press can open the menu for a label that is no longer there. Middle drags should pan across labels. A press after a hover should act on the label under the cursor, or control the camera if there is none.

Two faults in the measure tool share one root: the hover is treated as true at moments when it is not. v_on_mouse_move decides whether a move belongs to a label or to the camera, and v_on_lbutton_down decides whether a press opens the label menu. The first sets m_hover and the second rests on it, and both get it wrong once the camera is being moved.

The first fault is in the guard at the top of the move handler. Its comment says that while a button is held, the hover stays and the move goes to the camera control. The test, however, only looks at MK_LBUTTON and MK_RBUTTON. CCamControl pans with the middle button in every mode, so a middle drag is just as much a camera drag as the other two. With MK_MBUTTON alone the guard lets the move through to the label search, and a hit returns 0 without ever calling CCamControl::v_on_mouse_move.

Take a label at (100, 50) with no font loaded, so that "2.000 (cm)" counts as 70 by 14 and covers x from 65 to 134 and y from 43 to 56. A middle drag that goes from (60, 50) to (100, 50) arrives with flags 0x0010. Masked with 0x0003 that is 0, so the search runs, finds the label, changes the cursor and returns 0, and the camera does not move. When the cursor leaves the label at (140, 50), the base handler gets a move again and probably applies the whole missed distance at once. With MK_MBUTTON in the mask, the move to (100, 50) goes straight to to_base and the pan carries on.

The second fault is in the press. v_on_lbutton_down only asks whether m_hover is set and ignores where the press lands and where the labels are now. The wheel moves the camera without any mouse move, and a drag with another button leaves m_hover alone by design. After either of them the labels can stand somewhere else, while m_hover still names what was under the cursor earlier.

Say the mouse rests at (100, 50) on that same label, and a turn of the wheel shifts the label to (160, 50), where it covers x from 125 to 194. A left press at (100, 50) today still opens the menu and can lead to a resize of an item whose label is nowhere near the cursor. After the change the press measures again, sees that 100 is left of 125, drops the hover and hands the press to CCamControl. If the wheel has instead brought a different label under the cursor, the menu opens for that one, because it is what the user sees at the point of the click.

One could clear m_hover whenever the camera moves. For the wheel that would need another override, which the class does not declare, and it would turn a press on a label that is still under the cursor into a camera press. Clearing the hover during held-button moves would also go against the rule that the existing comment states. Checking at the press covers every way the view can move, since it asks the only question that matters at that moment: what lies under this point now.

The press therefore needs the same hit test as the move, and two copies of the rectangle arithmetic would soon disagree. I move the loop into a helper in the anonymous namespace, label_at, which goes through the public MeasureItem and FormatSize and receives the item and box lists from the tool. That way the class declaration stays as it is. It returns the index of the item, or -1, and writes the axis only on a hit, so a miss leaves m_hover_axis alone just as the loop does today. The order of the search, the 7 by 14 fallback and the saturating casts stay the same, so a move with no button held finds the label it finds now.

I keep the early exit for a null m_hover. A menu that is cancelled clears the hover on purpose, and the comment there says that a mouse move must find the label again before another press opens the menu. If the press searched unconditionally, a second click at the same spot would open the menu again. So the new check only narrows or corrects an existing hover and never creates one from nothing.

One small thing follows from the miss at the press. The cursor still has the label shape, and to_base sets the plain measure cursor only when the base handler returns 0, so a drag that starts there could keep the wrong shape all along. I set CUR_MEASURE before passing the press on. The comment at the top of the file also has to say that the press looks again.

A test should hover a label, send a move over it with MK_MBUTTON after a middle press, and expect the camera to have moved. It should also hover a label, move the camera without a mouse move, press at the old point, and expect no menu and a null GetHoverItem. A press on a label that has not moved must still open the menu for the same item and axis.

@@ -2,8 +2,9 @@
  * Labels the box edges of the selected items with their lengths and turns a click on a label into
  * a resize or a calibration. A change of selection snapshots items and boxes; drawing and mouse
  * moves both run them through MeasureItem for sizes and label points. A move without a held button
- * records the label it meets in m_hover and m_hover_axis, which the next left press needs to open
- * the menu. The sizes from the dialog then go to ApplySize, which rewrites world matrices.
+ * records the label it meets in m_hover and m_hover_axis. The next left press needs such a hover to
+ * open the menu and looks again, as the view may have moved since, which label lies under it. The
+ * sizes from the dialog then go to ApplySize, which rewrites world matrices.
  */
 #include "editor/shell/tools/measure.h"
 
@@ -42,6 +43,39 @@
 
 void set_cursor(CBaseVport* view, int which) {
   if (view && view->get_wnd()) view->get_wnd()->setCursor(gCursorMan.get(which));
+}
+
+// The index of the item whose label lies under pt, with the label's axis in axis; -1, and axis left
+// alone, when there is none. Labels are projected afresh, so the answer fits the camera of now.
+int label_at(CMtMeasure& tool, const std::vector<CMyComPtr<IVisItem>>& items, const std::vector<CBox>& boxes,
+             IPoint pt, int& axis) {
+  CBaseWorld* world = tool.get_world();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    VEC sizes, labels[3];
+    tool.MeasureItem(items[i], boxes[i], sizes, labels);
+    for (int k = 0; k < 3; ++k) {
+      if (!has_label(labels[k])) continue;
+      const std::string text = tool.FormatSize(sizes[k]);
+      ISize ext;
+      if (world && world->font)
+        ext = world->font->GetTextExtent(text.c_str());
+      else
+        ext = ISize(int(text.size()) * 7, 14);  // no font yet: the size of its usual face
+      // The hit rectangle is centred on the label point. Without a font "2.000 (cm)" counts as 70
+      // by 14, so a label at (100, 50) covers x 65 to 134 and y 43 to 56. The first hit wins, by
+      // item and then by axis.
+      const int hw = ext.cx / 2, hh = ext.cy / 2;
+      // A label of a far-flung model may sit far beyond any int.
+      const int left = saturate_cast<int>(labels[k].x - float(hw)), top = saturate_cast<int>(labels[k].y - float(hh));
+      const int right = saturate_cast<int>(labels[k].x + float(hw)),
+                bottom = saturate_cast<int>(labels[k].y + float(hh));
+      if (pt.x >= left && pt.x < right && pt.y >= top && pt.y < bottom) {
+        axis = k;
+        return int(i);
+      }
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -113,34 +147,14 @@
     if (r == 0) set_cursor(get_view(), CCursorMan::CUR_MEASURE);
     return r;
   };
-  // While a button is held the hover stays as it was and the move goes to the camera control.
-  if (flags & (MK_LBUTTON | MK_RBUTTON)) return to_base();
-  for (std::size_t i = 0; i < m_items.size(); ++i) {
-    VEC sizes, labels[3];
-    MeasureItem(m_items[i], m_boxes[i], sizes, labels);
-    for (int k = 0; k < 3; ++k) {
-      if (!has_label(labels[k])) continue;
-      const std::string text = FormatSize(sizes[k]);
-      ISize ext;
-      if (m_world && m_world->font)
-        ext = m_world->font->GetTextExtent(text.c_str());
-      else
-        ext = ISize(int(text.size()) * 7, 14);  // no font yet: the size of its usual face
-      // The hit rectangle is centred on the label point. Without a font "2.000 (cm)" counts as 70
-      // by 14, so a label at (100, 50) covers x 65 to 134 and y 43 to 56. The first hit wins, by
-      // item and then by axis.
-      const int hw = ext.cx / 2, hh = ext.cy / 2;
-      // A label of a far-flung model may sit far beyond any int.
-      const int left = saturate_cast<int>(labels[k].x - float(hw)), top = saturate_cast<int>(labels[k].y - float(hh));
-      const int right = saturate_cast<int>(labels[k].x + float(hw)),
-                bottom = saturate_cast<int>(labels[k].y + float(hh));
-      if (pt.x >= left && pt.x < right && pt.y >= top && pt.y < bottom) {
-        m_hover = m_items[i];
-        m_hover_axis = k;
-        set_cursor(get_view(), CCursorMan::CUR_MEASURE_LABEL);
-        return 0;
-      }
-    }
+  // While a button is held the hover stays as it was and the move goes to the camera control, which
+  // pans with the middle button.
+  if (flags & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) return to_base();
+  const int hit = label_at(*this, m_items, m_boxes, pt, m_hover_axis);
+  if (hit >= 0) {
+    m_hover = m_items[std::size_t(hit)];
+    set_cursor(get_view(), CCursorMan::CUR_MEASURE_LABEL);
+    return 0;
   }
   m_hover = nullptr;
   return to_base();
@@ -154,6 +168,15 @@
 
 long CMtMeasure::v_on_lbutton_down(unsigned flags, IPoint pt) {
   if (!m_hover) return CCamControl::v_on_lbutton_down(flags, pt);
+  // The wheel or a drag may have moved the labels since the hover was recorded: the press counts for
+  // the label under it now, and without one it is the camera control's.
+  const int hit = label_at(*this, m_items, m_boxes, pt, m_hover_axis);
+  if (hit < 0) {
+    m_hover = nullptr;
+    set_cursor(get_view(), CCursorMan::CUR_MEASURE);
+    return CCamControl::v_on_lbutton_down(flags, pt);
+  }
+  m_hover = m_items[std::size_t(hit)];
   const int cmd = pop_menu(175, 0);
   long result = 0;
   if (cmd == ID_MEASURE_RESIZE)
